When one of the benchmark's runs fails, its row looks like any other: a child process that dies shows as 0.000 s, a run that stops with an error code shows its time as a valid figure, and the benchmark still exits with 0. Failed runs should be reported as failures on stderr instead of as figures, the exit status should be 1, and the generated installation should be kept for inspection.

`report` prints the same row for whatever `RunFigures` it receives, and `main` ignores the outcome: it runs the three listings and the mass update, deletes `dir` and returns 0. The only part of the row that states a failure is the code in brackets at the end. That is easy to miss, because the eye goes to the seconds and the peak, and a script that checks the exit status learns nothing. A failed run also tends to look fast, so it can pass for an improvement.

`run_in_child` gives two kinds of failure. When the child cannot report, the figures keep their defaults: code -1, zero seconds, zero peak and an empty `last_program`. Otherwise the code is what the session returned, and anything but 0 means that the run did not do its work. I want separate messages for the two, because for -1 there is no program or time worth printing, while for another code the last program and the elapsed time are the first clues. `last_program` can probably be empty there too, if the run stops before any program reaches the terminal, so the message needs a wording for that case.

I do not treat `keys_ran_out` as a failure. `run_in_child` sets code 0 for it, and these key scripts probably end that way in normal use, with the suite back at a menu waiting for a key. Rejecting it would likely fail healthy runs, so the test is on the code alone. A run with code 0 keeps its row exactly as it is today, on stdout. The failure text goes to stderr, as the message about failed generation does, so that saved figures contain only runs that completed.

Take "selected records, nobody" with a child that is killed. Today its row shows 0.000 s, a peak of 0 KB and "ended in  (code -1)", and the benchmark exits with 0. With the change, stderr says "selected records, nobody: failed, its process reported no figures" and the exit status is 1. If the mass update returns code 1 after 0.2 s with KRV01009 as its last program, today it is a row with a time of 0.200 s. It becomes "mass update of 494 charts: failed in KRV01009 (code 1) after 0.200 s", again with exit status 1.

`report` can return whether the run succeeded, and `main` can count the failures. Stopping at the first failure would be simpler, but each run is a process of its own, so the later figures are still worth having. When the count is not zero, the final `remove_all` should be skipped and the directory named, because the data files and `LPT1` are what one would look at next. A check should pin down that code 0 still prints the row and leads to exit status 0, and that both -1 and a positive code print no row and lead to 1.

@@ -20,9 +20,21 @@
 using bench::run_in_child;
 namespace fs = std::filesystem;
 
-void report(const char* what, const bench::RunFigures& f, const fs::path& lpt1) {
+// Prints the figures of a run that ended with code 0. Any other run has no figures worth
+// comparing: it is reported on stderr, and the result is false.
+bool report(const char* what, const bench::RunFigures& f, const fs::path& lpt1) {
+    if (f.code == -1) {
+        std::fprintf(stderr, "%s: failed, its process reported no figures\n", what);
+        return false;
+    }
+    if (f.code != 0) {
+        const char* where = f.last_program[0] != '\0' ? f.last_program : "no program";
+        std::fprintf(stderr, "%s: failed in %s (code %d) after %.3f s\n", what, where, f.code, f.seconds);
+        return false;
+    }
     std::printf("%-44s %7.3f s  peak %6ld KB  LPT1 %6ld KB  ended in %s (code %d)\n", what, f.seconds, f.peak_kb,
                 file_kb(lpt1), f.last_program, f.code);
+    return true;
 }
 
 std::string mass_update_keys(long patients) {
@@ -55,12 +67,19 @@
         {"selected records, a tenth, telephone listing", "11{ENTER}97000{TAB}97099{ENTER}t"},
         {"selected records, nobody", "11{ENTER}00000{TAB}00001{ENTER}a"},
     };
+    int failed = 0;
     for (const Listing& l : listings) {
         fs::remove(lpt1, ec);
-        report(l.what, run_in_child(dir, "KRV01012", l.keys), lpt1);
+        if (!report(l.what, run_in_child(dir, "KRV01012", l.keys), lpt1)) ++failed;
     }
     fs::remove(lpt1, ec);
-    report("mass update of 494 charts", run_in_child(dir, "KRV01009", mass_update_keys(g.patients)), lpt1);
+    const bench::RunFigures update = run_in_child(dir, "KRV01009", mass_update_keys(g.patients));
+    if (!report("mass update of 494 charts", update, lpt1)) ++failed;
+    if (failed > 0) {
+        // The files stay for a look at what went wrong.
+        std::fprintf(stderr, "runs failed: %d; the installation is kept in %s\n", failed, dir.string().c_str());
+        return 1;
+    }
     fs::remove_all(dir, ec);
     return 0;
 }
